The sign-in tests that check stored ticks open and parse the settings file again for each single check. In the race between two sign-ins this happens up to four times in every round, although nothing writes the file while the checks run. The test that signs in with new folders does the same when it looks at the count and then at the first tick. Please make these checks cost one reading of the file for each state they examine. Every existing check must stay as strict as it is, and a later state must still be read from disk.

The race test decides whether a playlist is ticked through the `ticked` lambda. Each call creates a `UserDefaults` with `atPath(settings)`, fetches the array under `kSelectedPlaylists`, and searches it for one name. The checks at the end of a round call it once per side for the current round and, when `round > 0`, once more per side for the round before. That makes two readings in round 0 and four in each later round, all of the same file in the same state.

The `ticks` lambda in the new-folders test has the same shape. It takes no argument and returns the whole list, so it looks like a value, but each call goes back to the file. `ASSERT_EQ(ticks().size(), 1u)` followed by `ticks().front()` therefore parses the file twice, and this pair occurs once after the first sign-in and once after the untick. Together with the single count check in between, that test does five readings for three states.

The repetition is safe to remove because nothing changes the file between the checks of one state. In the race, the exit statuses of both runs have already been asserted when the tick checks start. In the other test, the runs are sequential and the checks follow each run's status assertion. One reading after the runs therefore holds everything that the following checks need.

I want one fixture function that takes a path and returns the stored list, with an empty vector when the key is missing, and I let each test hold the result in a local for as long as the state lasts. Remembering the list inside that function would be wrong, because the same path has different content after each sign-in, and a remembered list would let a later check pass on old data. Reading through `clientSettings()` is no option either: the fixture's comments say that the client's domain is read once per process, which is why these tests go through `atPath`. The reading has to stay explicit, and the function's comment should say that every call parses the file.

With the list passed in, `ticked` becomes a pure search and needs no capture. It currently also builds the text `"/" + name + ".m3u"` again for every stored entry it visits, so I build it once per call, before `std::any_of`. That is a small gain, but it sits in the same inner loop and does not change what matches.

Take round 2 with two stored entries, one containing `/Apple2.m3u` and the other `/Zoo2.m3u`. Today the checks for `Apple2`, `Apple1`, `Zoo2` and `Zoo1` read the file four times and answer true, false, true and false. The search for `Apple1` visits both entries and builds its text twice. With the new code the file is read once, the four answers are the same, and the text for `Apple1` is built once.

The case without any stored list needs care. Now `ticked` returns false when the optional is empty. With the new code the list is an empty vector, and `std::any_of` over an empty range also returns false, so `EXPECT_TRUE` still fails and `EXPECT_FALSE` still passes. In the new-folders test, `front()` must not run on an empty vector, and the `ASSERT_EQ` on the size stays ahead of it. That guard becomes slightly better, because it now covers the very vector whose first element is used, rather than an earlier reading.

No new test is needed, since these are the tests, and their assertions and failure messages keep their meaning. What has to hold is that each state is still read after the run that produced it, so the new-folders test keeps three separate readings. I do not expect a large drop in total time, because starting the tool probably dominates it. The gain is that the number of file readings no longer grows with the number of names checked per round.

@@ -118,6 +118,14 @@
     static std::string clientSettingsFile() {
         return testsupport::readFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/velmora/" +
                                      KXPreferences::kClientDomain + ".plist");
+    }
+    // The ticks as the settings file at PATH holds them, none when it has no
+    // list. Every call reads and parses the file: keep the answer for all the
+    // checks of one state, and call again after the next run.
+    static std::vector<std::string> storedTicks(const std::string& path) {
+        return platform::UserDefaults::atPath(path)
+            ->stringArrayForKey(KXMusicSettings::kSelectedPlaylists)
+            .value_or(std::vector<std::string>{});
     }
     static bool clientSignedIn() { return KXAuthenticationManager::createPtr()->isAuthenticated(); }
 
@@ -217,12 +225,10 @@
                                    "#EXTM3U\n" + music() + "/a.mp3\n");
     const std::string settings = *dir_ + "/race-settings.plist";
     const std::string tokens = tokenFile("sign-in-access\nsign-in-refresh\n");
-    auto ticked = [&](const std::string& name) {
-        const auto stored =
-            platform::UserDefaults::atPath(settings)->stringArrayForKey(KXMusicSettings::kSelectedPlaylists);
-        if (!stored) return false;
-        return std::any_of(stored->begin(), stored->end(),
-                           [&](const std::string& text) { return has(text, "/" + name + ".m3u"); });
+    // Whether STORED, one reading of the settings file's ticks, holds playlist NAME.
+    const auto ticked = [](const std::vector<std::string>& stored, const std::string& name) {
+        const std::string file = "/" + name + ".m3u";
+        return std::any_of(stored.begin(), stored.end(), [&](const std::string& text) { return has(text, file); });
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -254,10 +260,12 @@
         for (const auto& run : runs) {
             ASSERT_EQ(run.status, 0) << run.out << run.err;
         }
+        // Both sign-ins have ended: one reading serves all checks of the round.
+        const std::vector<std::string> stored = storedTicks(settings);
         for (const std::string side : {"Apple", "Zoo"}) {
-            EXPECT_TRUE(ticked(side + std::to_string(round))) << side;
+            EXPECT_TRUE(ticked(stored, side + std::to_string(round))) << side;
             if (round > 0) {
-                EXPECT_FALSE(ticked(side + std::to_string(round - 1))) << side;
+                EXPECT_FALSE(ticked(stored, side + std::to_string(round - 1))) << side;
             }
         }
     }
@@ -272,16 +280,12 @@
     const std::string tokens = tokenFile("sign-in-access\nsign-in-refresh\n");
     const std::string settingsPath =
         std::string(std::getenv("XDG_CONFIG_HOME")) + "/velmora/" + KXPreferences::kClientDomain + ".plist";
-    // The ticks as stored, read afresh: this process read the client's domain once already.
-    const auto ticks = [&] {
-        const auto stored =
-            platform::UserDefaults::atPath(settingsPath)->stringArrayForKey(KXMusicSettings::kSelectedPlaylists);
-        return stored.value_or(std::vector<std::string>{});
-    };
     const auto first = signIn(tokens, {"Morning"});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    ASSERT_EQ(ticks().size(), 1u);
-    const std::string morning = KXSettingsText::bytesForStoredText(ticks().front());
+    // Read from the file after each run: this process read the client's domain once already.
+    const auto firstTicks = storedTicks(settingsPath);
+    ASSERT_EQ(firstTicks.size(), 1u);
+    const std::string morning = KXSettingsText::bytesForStoredText(firstTicks.front());
 
     const auto moved = signIn(tokens, {"Evening"}, "", other);
     ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
@@ -290,7 +294,7 @@
     EXPECT_TRUE(has(moved.out, "its tick is kept, and it goes to the watch once it is found again (--untick " +
                                    morning + " drops it)"))
         << moved.out;
-    EXPECT_EQ(ticks().size(), 2u) << "the tick of the playlist not found is kept";
+    EXPECT_EQ(storedTicks(settingsPath).size(), 2u) << "the tick of the playlist not found is kept";
 
     const auto dropped = runCommand("sign-in", tokens, {}, "", other);
     ASSERT_EQ(dropped.status, 0) << dropped.out << dropped.err;
@@ -313,8 +317,9 @@
     const auto unticked = testsupport::runTool("music-library", args);
     ASSERT_EQ(unticked.status, 0) << unticked.out << unticked.err;
     EXPECT_FALSE(has(unticked.out, "is not found on this computer")) << unticked.out;
-    ASSERT_EQ(ticks().size(), 1u);
-    EXPECT_TRUE(has(ticks().front(), "Evening.m3u"));
+    const auto lastTicks = storedTicks(settingsPath);
+    ASSERT_EQ(lastTicks.size(), 1u);
+    EXPECT_TRUE(has(lastTicks.front(), "Evening.m3u"));
 }
 
 // What the sign-in says it leaves is what the client finds: the ticked
